A view can be marked with `setExclusiveTouch(true)`, yet another view in the same window can still begin a touch alongside it. Honour the setting in both directions within a window, so that two buttons marked exclusive cannot be pressed together.

`View` stores an exclusive-touch flag and exposes it through `isExclusiveTouch()`, but the checks at the start of `TouchTracker::began` do not consult it. The check just before the tap count is worked out refuses a new touch only when the same target already has one and does not take multiple touches. Two different views are never compared there, so marking a button exclusive does not stop a second finger from pressing its neighbour.

I put the rule in a helper beside the other file-local functions and call it in `began`, right after the one-touch-per-view check. Both rules answer the same question, namely whether this touch may begin at all, and a refusal at this point happens before anything is recorded in `s_tracked`. Checking in the mouse and touch-screen handlers instead would probably repeat the condition for each kind of input. The helper compares windows because the flag should arbitrate between views of one window; a button there should not block an on-screen keyboard that lives in a window of its own.

Suppose A is exclusive, B is an ordinary view in the same window, and touch 1000 is held on A. Today touch 1001 on B passes the check, because the only tracked target is A, and B gets its `touchesBegan`. With the new rule the holder A is exclusive and differs from B, so `began` returns and B hears nothing. If 1000 is on B first and 1001 lands on A, the touch on A is refused, because the target itself is exclusive. With neither view exclusive, both touches begin as they do now.

A second touch on the exclusive view itself is left to the multiple-touch check, so the helper skips a holder equal to the target. Once a drag has been taken over, the touch counts for the panner, since the original target has been cancelled and no longer holds it. Tests should pin down both orders, two views in different windows, and a fresh touch being accepted after the first one ends. Taps made by keyboard navigation probably go through `began` too and would then obey the same rule, which is worth checking.

@@ -51,6 +51,23 @@
     return view->pointFromGlobal(global);
 }
 
+// Whether an exclusive touch keeps a new touch on `target` out: a view that
+// takes touches exclusively begins none while another view of its window has
+// one, and while it has one no other view of the window begins any. A touch
+// taken over by a panning view counts as that view's.
+bool barredByExclusiveTouch(const View* target)
+{
+    for (const auto& entry : s_tracked) {
+        const Tracked& t = entry.second;
+        const View* holder = t.panning ? t.panner.data() : t.target.data();
+        if (!holder || holder == target || holder->window() != target->window())
+            continue;
+        if (holder->isExclusiveTouch() || target->isExclusiveTouch())
+            return true;
+    }
+    return false;
+}
+
 TouchEvent eventFor(double timestamp)
 {
     TouchEvent event;
@@ -117,6 +134,8 @@
                 return;  // the view takes one touch at a time
         }
     }
+    if (barredByExclusiveTouch(target))
+        return;
     const double interval = QApplication::doubleClickInterval() / 1000.0;
     int taps = 1;
     if (s_lastTap.view == target && timestamp - s_lastTap.time <= interval
